Showing a card's shadow costs too much in two common cases. A wide but low card, or a tall but narrow one, is still blurred at its full size, which is the slow work `card_shadow` exists to avoid. And while the window is being resized, each new card size makes the backdrop build and keep another shadow image as large as the card. The cost of blurring and the size of the images the backdrop keeps should not grow with the card in either direction. The shadows should look as they do now, and `card_shadow` must still stand for `blurred_card_shadow`.

`card_shadow` already rests on a good observation: away from the corners, a card's shadow does not change along an edge. It therefore blurs a small square card and repeats that card's middle row and column. The weakness is in when it does so. The condition `size.width() <= side || size.height() <= side` sends the card to `blurred_card_shadow` at full size as soon as one dimension is short, even if the other spans the window.

With the radius of 12 that `CardBackdrop` passes, `reach` is 12 + 20 + 3 + 8 = 43 and `side` is 87. A card of 1000 by 60 pixels therefore fails the test on its height alone, and all 1000 columns go through the blur. Yet its columns are as uniform along the top and bottom edges as those of a taller card. Nothing about the low height prevents stretching horizontally, so the two axes should be decided separately.

The second cost is in `paintEvent`. The cache is keyed by `card->size()`, and each entry holds the finished image for that exact size. When a card goes from 900 by 400 to 901 by 400, the lookup misses, the 87 by 87 card is blurred again, and another image slightly larger than the card is allocated and filled. A resize drag repeats this for each new size, and up to `CACHED_SHADOWS` of these large images stay in memory, most of them for sizes that will not come back.

Both problems go away if the small shadow, which I call a patch, becomes the thing that is cached, and the stretching happens while drawing. `patch_size` limits each dimension to 87 independently. A card of 900 by 400 and one of 901 by 400 both give a patch of 87 by 87, so the second finds the first one's entry. A card of 1000 by 60 gives a patch of 87 by 60, which is stretched by 913 pixels horizontally and not at all vertically.

I considered relaxing only the condition in `card_shadow` and leaving the cache alone. That would fix low and narrow cards, but a resize would still build a large image per size. Raising `CACHED_SHADOWS` would not help either, because the sizes passed through during a drag are mostly new, and it would keep more large images. Caching patches deals with both, and the existing `Shadow` struct already has the fields it needs: its `size` simply holds the patch size, so the header can stay as it is.

Drawing splits the patch image into three columns and three rows: the part before the middle line, the middle line itself, and the part after it. The corners are drawn at their own size, the middle line is stretched by the difference between card and patch, and the last part is shifted by the same amount. Where a dimension is not stretched, that difference is zero and the three parts join up exactly as they lie in the patch image.

The position of the middle line needs care. Today it is `reach - small_origin.x()`, which is right only because the small card is always 87 wide. For a card 10 pixels wide, a position 43 pixels in from its left edge would lie outside the card and could fall outside the image. Taking half of the patch dimension instead gives 43 for 87, the same line as now, and 5 for 10, which is always inside the card. The origin is subtracted as before.

I want `card_shadow` to use the same drawing function as `paintEvent`, rather than keep its own loop over scan lines. The style test compares `card_shadow` with `blurred_card_shadow`, so sharing the function means that this comparison also covers the way the window's shadows are stretched. Drawing a premultiplied image onto a transparent one of the same format leaves the pixel values unchanged, so the copy should be as exact as the loop. When the patch is as large as the card in both directions, `card_shadow` still returns the directly blurred image.

One result does change for callers. For a card that is short in only one direction, `card_shadow` now returns a stretched patch instead of a full blur. That is the same approximation already accepted for cards larger than 87 in both directions, so any small rounding difference from the blur should be of the same kind. The image keeps the full card's dimensions plus the shadow margin, and `origin` is still the small shadow's origin.

In `paintEvent`, the intersection test against `event->rect()` has to use the stretched size. The cached image is now only patch-sized, and testing with that alone would skip repaints of the far end of a wide card. Adding the difference between card and patch restores the rectangle that is actually painted. The limit of six entries still suits the cache, since all cards larger than 87 in both directions share one entry, and only low or narrow cards need their own.

A test should compare `card_shadow` with `blurred_card_shadow` for 1000 by 60 and 60 by 1000, with the tolerance that suits large cards, and check that image size and origin agree. A card of 87 by 87 and one of 88 by 87 pin down the boundary, where the stretch goes from zero to one pixel. What I still have to check by eye is a display with a fractional scale factor, where the nine pieces must meet without a visible seam.

@@ -1,6 +1,7 @@
 #include "ui/main/card_backdrop.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPathItem>
@@ -16,8 +17,40 @@
 constexpr int CARD_RADIUS = 12;
 constexpr int SHADOW_BLUR = 20;
 constexpr int SHADOW_OFFSET_Y = 3;
-// Cards of a window: a few sizes at once; older sizes are dropped past this.
+// Patches of a window: one for all cards large both ways, one for each size of a low or narrow
+// card's patch; older ones are dropped past this.
 constexpr size_t CACHED_SHADOWS = 6;
+
+// The size of the small card, the patch, whose shadow can be stretched into that of a card of
+// `size`. A dimension too short to stretch is kept as it is.
+QSize patch_size(const QSize& size, int radius)
+{
+    // How far in from a corner the corner still shows in the shadow, with a margin.
+    const int reach = radius + SHADOW_BLUR + SHADOW_OFFSET_Y + 8;
+    const int side = 2 * reach + 1;
+    return size.boundedTo(QSize(side, side));
+}
+
+// Draws the shadow of a card of `size` with its top-left corner at `at`. `image` and `origin` are
+// the shadow of the card's patch; its middle row and column are stretched, the rest is kept.
+void draw_stretched(QPainter& painter, const QPoint& at, const QSize& size, const QSize& patch, const QImage& image,
+                    const QPoint& origin)
+{
+    const QSize grow = size - patch;
+    const QPoint mid = QPoint(patch.width() / 2, patch.height() / 2) - origin;
+    // Where the parts before, at and after the middle start in the image, and where the last ends.
+    const std::array<int, 4> xs{0, mid.x(), mid.x() + 1, image.width()};
+    const std::array<int, 4> ys{0, mid.y(), mid.y() + 1, image.height()};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const QRect source(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1));
+            const QRect target =
+                source.translated(at).adjusted(column == 2 ? grow.width() : 0, row == 2 ? grow.height() : 0,
+                                               column >= 1 ? grow.width() : 0, row >= 1 ? grow.height() : 0);
+            painter.drawImage(target, image, source);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,26 +82,16 @@
     // Blurring a window-wide card costs tens of milliseconds at start-up. Away from the corners a
     // card's shadow does not change along an edge, so the shadow of a small card, with its middle
     // row and column stretched, is the large one.
-    // How far in from a corner the corner still shows in the shadow, with a margin.
-    const int reach = radius + SHADOW_BLUR + SHADOW_OFFSET_Y + 8;
-    const int side = 2 * reach + 1;
-    if (size.width() <= side || size.height() <= side)
+    const QSize patch = patch_size(size, radius);
+    if (patch == size)
         return blurred_card_shadow(size, radius, origin);
     QPoint small_origin;
-    const QImage small = blurred_card_shadow(QSize(side, side), radius, &small_origin);
-    const int grow_x = size.width() - side;
-    const int grow_y = size.height() - side;
-    const int mid_x = reach - small_origin.x();
-    const int mid_y = reach - small_origin.y();
-    QImage image(small.width() + grow_x, small.height() + grow_y, QImage::Format_ARGB32_Premultiplied);
-    // Each column and row of the small image is copied as it is, its middle ones repeated.
-    for (int y = 0; y < image.height(); ++y) {
-        const int from_y = y < mid_y ? y : (y <= mid_y + grow_y ? mid_y : y - grow_y);
-        const auto* source = reinterpret_cast<const QRgb*>(small.constScanLine(from_y));
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::copy(source, source + mid_x, target);
-        std::fill(target + mid_x, target + mid_x + grow_x + 1, source[mid_x]);
-        std::copy(source + mid_x + 1, source + small.width(), target + mid_x + grow_x + 1);
+    const QImage small = blurred_card_shadow(patch, radius, &small_origin);
+    QImage image(small.size() + (size - patch), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        draw_stretched(painter, QPoint(0, 0), size, patch, small, small_origin);
     }
     if (origin)
         *origin = small_origin;
@@ -84,19 +107,21 @@
         const auto* card = qobject_cast<const QWidget*>(child);
         if (!card || !card->isVisible() || card->objectName() != QStringLiteral("card"))
             continue;
+        // Only the patch is kept, so that resizing a large card needs no new shadow.
+        const QSize patch = patch_size(card->size(), CARD_RADIUS);
         auto shadow =
-            std::find_if(shadows_.begin(), shadows_.end(), [card](const Shadow& s) { return s.size == card->size(); });
+            std::find_if(shadows_.begin(), shadows_.end(), [&patch](const Shadow& s) { return s.size == patch; });
         if (shadow == shadows_.end()) {
             if (shadows_.size() >= CACHED_SHADOWS)
                 shadows_.erase(shadows_.begin());
-            Shadow made{card->size(), QPoint(), QImage()};
-            made.image = card_shadow(card->size(), CARD_RADIUS, &made.origin);
+            Shadow made{patch, QPoint(), QImage()};
+            made.image = blurred_card_shadow(patch, CARD_RADIUS, &made.origin);
             shadows_.push_back(made);
             shadow = shadows_.end() - 1;
         }
         const QPoint at = card->pos() + shadow->origin;
-        if (event->rect().intersects(QRect(at, shadow->image.size())))
-            painter.drawImage(at, shadow->image);
+        if (event->rect().intersects(QRect(at, shadow->image.size() + (card->size() - patch))))
+            draw_stretched(painter, at, card->size(), patch, shadow->image, shadow->origin);
     }
 }
 
